Strengthen the FrmSaveCollect window tests so that they check which rules end up in the database, not just how many. When all six lines are saved, the test only counts them, so wrong contents would pass. Nothing shows that rules already stored survive Cancel, that saving one line leaves other lines and other tables alone, or that changes to existing rules are undone together when the database refuses one of them. Please cover these cases on both databases. A mistake here would silently damage the rules users have already set up.

The window under test writes to SaveCollect, and the promise in the header comment is that lines are written only on OK or Enter, and all together or not at all. That promise concerns contents: which rule stands in which line of which table. Several of the checks only look at a number, and a number can be right while the contents are wrong.

The clearest case is the test that enables the lines one after another. It expects 18 enabled boxes, clicks CmdOK and then compares RuleCount() with "6". RuleCount is a bare count over the whole of SaveCollect. If the window wrote the value of the last line six times, or mixed up the line numbers, the count would still be "6" and the test would pass.

The test that refuses an insert has the same weakness at its end. Once the trigger is dropped and OK is clicked again, it compares RuleCount() with "2". That shows that two rows arrive, but not that they are the two rows the user typed. The window's whole claim in this situation is that it keeps the settings for another try, so what the second OK writes is exactly what matters.

The second gap is about rules that exist before the window opens. In the test for a table without rules, a rule for Fwdj is written and checked with Rule(0, u"Fwdj"_s), but the rule that was added for Lwdj is not looked at afterwards. A statement that forgot its condition on the table could change or remove the Lwdj rule, and this check would not notice.

I could answer this with more calls of Rule, one for each line. Rule is convenient for a single line, but it returns only the first row it finds, so a duplicate row in the same line would go unseen. It also needs the test to name every table and line that might have been touched, and an unexpected row is precisely the one that nobody thinks of naming.

So I prefer one helper in FrmSaveCollectTest, AllRules, which reads the whole table ordered by TableName and CenterControlIndex and joins each row with spaces, as Rule does. Each text begins with the table and the line, followed by the same columns that Rule selects. Comparing the complete list catches a wrong value, a missing row, an extra row and a row under the wrong table in a single expectation, and a failure prints both lists.

The helper belongs in this file because its fixture class is empty today and only these tests need it. The order is safe on both databases: the tables here are only Fwdj and Lwdj, which sort the same way under any collation, and CenterControlIndex is compared with a plain number in the fixture, so it is a number column. Rows runs on the test's own handle, not on the window's connection, so it sees only what is committed.

For the six lines, each line holds its own number as its value. Under the present lines the check sees "6" whatever the values are. With AllRules, line 3 must read "Lwdj 3 DocNo 2 8 文号 等于 3 <null>", and the five others correspond. If line 3 held the value 5, the count would still be "6", but the list would differ in one text. The list has exactly six entries, so the old count is contained in the new comparison.

The first new case changes one of several rules. Lwdj has rules in lines 0 and 1 and Fwdj has one in line 1, so that the same line number exists in two tables. After line 1 is filled with 登记号, 大于 and 10 and OK is clicked, I expect "Lwdj 1 RegID 2 8 登记号 大于 10 A#", with the other two rows as they were. The pattern A# and the control numbers stay on a changed rule, as the existing check for Enter already expects.

The second new case is Cancel over existing rules. I change line 0 and leave it, then change line 1 and stay in it, so that one change is already noted and the other is still being typed when CmdCancel is clicked. The list must be the same before the click and after the window closes, and no message may appear. Opening the window once more and finding 只能是 and 4 in line 0 shows that the user gets the stored rule back too.

The third new case is a refused change. With rules in lines 0 and 1, the trigger refuses an update where new.CenterControlIndex is 1. Line 0 is acceptable on its own, so it is the one that a missing rollback would leave changed. After the failed OK, line 0 must still read "Lwdj 0 DocNo 2 8 文号 只能是 4 A#" and not 等于 1. Two existing rules are better here than one old and one new, because both lines are certain to be usable and both writes are changes.

When the trigger is gone, the second OK must write both changes, and here the pattern A# remains because these are changed rules. In the older test the rows are new, so their last column is <null>. Having both expectations side by side pins down the difference between changing a rule and adding one, which a count cannot express.

Dropping the trigger needs a different statement on SQLite than on PostgreSQL, and now two tests need it. I move that choice into a small helper, AllowAgain, next to AllRules, so the distinction and its explanation exist once. It is meant for SaveCollect alone, which is the only table these tests have refused. The function behind the PostgreSQL trigger stays behind, which does no harm in a database made fresh for each test.

The remaining upkeep is the header comment, which names the ways that rules are read back and has to include the new one. The program itself needs no change, since these expectations restate what the window and its rule editor already promise: statements wait until OK, then run all or none. I leave out the removal of all rules and the pattern window, because those are written at once and follow different rules from the lines that wait.

@@ -1,9 +1,10 @@
 /*
  * Drives the window that sets the check rules of a table. It has six lines of field, relation and
  * value boxes, a ChkCustom box that enables a list of other tables, and OK and Cancel. Rules are
- * added to the database with AddRule before the window opens, and they are read back with Rule and
- * RuleCount after it closes. The tests show that lines are written only on OK or Enter, and all
- * together or not at all. Shown gives the three texts of one line.
+ * added to the database with AddRule before the window opens, and they are read back with Rule,
+ * RuleCount and AllRules after it closes. The tests show that lines are written only on OK or
+ * Enter, and all together or not at all, and that the rules nobody changed stay as they were.
+ * Shown gives the three texts of one line.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,7 +18,20 @@
 namespace folvane::test {
 namespace {
 
-class FrmSaveCollectTest : public RuleWindowTest {};
+class FrmSaveCollectTest : public RuleWindowTest {
+ protected:
+  /// The rules of all tables, ordered by table and line: each as its table, its line and the columns that Rule gives.
+  QStringList AllRules() {
+    QStringList rules;
+    for (const QStringList& row : Database().Rows(
+             u"select TableName,CenterControlIndex,FieldName,ControlIndex,ControlType,ChnFieldName,Relation,"
+             "CollectValue,CustomFormat from SaveCollect order by TableName,CenterControlIndex"_s))
+      rules << row.join(u' ');
+    return rules;
+  }
+  /// Drops the trigger that Refuse has put on SaveCollect; the statement takes a different form on SQLite.
+  void AllowAgain() { Run(OnSqlite() ? u"drop trigger Refuse"_s : u"drop trigger Refuse on SaveCollect"_s); }
+};
 
 TEST_P(FrmSaveCollectTest, ShowsTheRulesOfTheTableInTheirLines) {
   AddRule(u"Lwdj"_s, u"4"_s, 2);
@@ -63,7 +77,10 @@
     EXPECT_EQ(EnabledBoxes(), 18);
     Click(Control(u"CmdOK"_s));
   });
-  EXPECT_EQ(RuleCount(), u"6"_s);
+  // Each line was given its own number as the value, so a rule in the wrong line shows.
+  QStringList expected;
+  for (int line = 0; line < 6; ++line) expected << u"Lwdj %1 DocNo 2 8 文号 等于 %1 <null>"_s.arg(line);
+  EXPECT_EQ(AllRules(), expected);
   EXPECT_EQ(boxes_.Texts(), QStringList());
 }
 
@@ -88,6 +105,20 @@
     EXPECT_FALSE(Window().isVisible());
   });
   EXPECT_EQ(Rule(0), u"RegID 2 8 登记号 大于 10 A#"_s);
+}
+
+TEST_P(FrmSaveCollectTest, ChangesTheRuleOfTheFilledLineAndNoOther) {
+  AddRule(u"Lwdj"_s, u"4"_s, 0);
+  AddRule(u"Lwdj"_s, u"5"_s, 1);
+  // The other table has a rule in the line of the same number.
+  AddRule(u"Fwdj"_s, u"6"_s, 1);
+  InWindow([&] {
+    Fill(1, u"登记号"_s, u"大于"_s, u"10"_s);
+    Click(Control(u"CmdOK"_s));
+    EXPECT_FALSE(Window().isVisible());
+  });
+  EXPECT_EQ(AllRules(), (QStringList{u"Fwdj 1 DocNo 2 8 文号 只能是 6 A#"_s, u"Lwdj 0 DocNo 2 8 文号 只能是 4 A#"_s,
+                                     u"Lwdj 1 RegID 2 8 登记号 大于 10 A#"_s}));
 }
 
 TEST_P(FrmSaveCollectTest, WantsAFieldAndARelation) {
@@ -120,6 +151,24 @@
   });
   EXPECT_EQ(RuleCount(), u"0"_s);
   EXPECT_EQ(boxes_.Texts(), QStringList());
+}
+
+TEST_P(FrmSaveCollectTest, CancelKeepsTheRulesThatWereThere) {
+  AddRule(u"Lwdj"_s, u"4"_s, 0);
+  AddRule(u"Lwdj"_s, u"5"_s, 1);
+  const QStringList before{u"Lwdj 0 DocNo 2 8 文号 只能是 4 A#"_s, u"Lwdj 1 DocNo 2 8 文号 只能是 5 A#"_s};
+  InWindow([&] {
+    // One changed line has been left, and the focus is still in the other when Cancel is clicked.
+    Fill(0, u"文号"_s, u"等于"_s, u"1"_s);
+    Leave(0);
+    Fill(1, u"文号"_s, u"等于"_s, u"2"_s);
+    EXPECT_EQ(AllRules(), before);
+    Click(Control(u"CmdCancel"_s));
+    EXPECT_FALSE(Window().isVisible());
+  });
+  EXPECT_EQ(AllRules(), before);
+  EXPECT_EQ(boxes_.Texts(), QStringList());
+  InWindow([&] { EXPECT_EQ(Shown(0), (QStringList{u"文号"_s, u"只能是"_s, u"4"_s})); });
 }
 
 TEST_P(FrmSaveCollectTest, GoesOverToAnotherTableAndBack) {
@@ -156,7 +205,9 @@
     Fill(0, u"发文字号"_s, u"包含"_s, u"发"_s);
     Click(Control(u"CmdOK"_s));
   });
-  EXPECT_EQ(Rule(0, u"Fwdj"_s), u"DocNo 0 0 发文字号 包含 发 <null>"_s);
+  // The rule of the current table is still there beside the new one.
+  EXPECT_EQ(AllRules(),
+            (QStringList{u"Fwdj 0 DocNo 0 0 发文字号 包含 发 <null>"_s, u"Lwdj 0 DocNo 2 8 文号 只能是 4 A#"_s}));
 }
 
 TEST_P(FrmSaveCollectTest, NamesTheColumnsOfTheTables) {
@@ -180,13 +231,34 @@
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(RuleCount(), u"0"_s);
     EXPECT_EQ(boxes_.Last().note, u"没有写入任何校对条件，所做的设置仍保留在窗口中。"_s);
-    // The statement that drops the trigger takes a different form on SQLite. Once the trigger is
-    // gone, a second OK writes both lines that stayed in the window.
-    Run(OnSqlite() ? u"drop trigger Refuse"_s : u"drop trigger Refuse on SaveCollect"_s);
-    Click(Control(u"CmdOK"_s));
-    EXPECT_FALSE(Window().isVisible());
-  });
-  EXPECT_EQ(RuleCount(), u"2"_s);
+    // Once the trigger is gone, a second OK writes both lines that stayed in the window.
+    AllowAgain();
+    Click(Control(u"CmdOK"_s));
+    EXPECT_FALSE(Window().isVisible());
+  });
+  EXPECT_EQ(AllRules(),
+            (QStringList{u"Lwdj 0 DocNo 2 8 文号 等于 1 <null>"_s, u"Lwdj 1 DocNo 2 8 文号 等于 2 <null>"_s}));
+}
+
+TEST_P(FrmSaveCollectTest, ChangesAllRulesOrNone) {
+  AddRule(u"Lwdj"_s, u"4"_s, 0);
+  AddRule(u"Lwdj"_s, u"5"_s, 1);
+  // The change of line 0 would be accepted by itself; it must not stay when that of line 1 is refused.
+  Refuse(u"SaveCollect"_s, u"update"_s, u"new.CenterControlIndex = 1"_s);
+  InWindow([&] {
+    Fill(0, u"文号"_s, u"等于"_s, u"1"_s);
+    Fill(1, u"文号"_s, u"等于"_s, u"2"_s);
+    Click(Control(u"CmdOK"_s));
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(AllRules(),
+              (QStringList{u"Lwdj 0 DocNo 2 8 文号 只能是 4 A#"_s, u"Lwdj 1 DocNo 2 8 文号 只能是 5 A#"_s}));
+    EXPECT_EQ(boxes_.Last().note, u"没有写入任何校对条件，所做的设置仍保留在窗口中。"_s);
+    AllowAgain();
+    Click(Control(u"CmdOK"_s));
+    EXPECT_FALSE(Window().isVisible());
+  });
+  // A changed rule keeps its pattern, unlike a new one, which has none.
+  EXPECT_EQ(AllRules(), (QStringList{u"Lwdj 0 DocNo 2 8 文号 等于 1 A#"_s, u"Lwdj 1 DocNo 2 8 文号 等于 2 A#"_s}));
 }
 
 TEST_P(FrmSaveCollectTest, NamesItsControlsForScreenReaders) {
